The code that turns an audit report into exports reduces the problem list in several separate ways. auditJson and auditFigures each count problems per kind with a loop of their own, deadLinkFiles drops repeated addresses with its own set, and the comparison helpers spell out a space-joined text key in four places. A later change to one of them could leave the outputs disagreeing about the same report. Please give the count per kind and the unique (kind, url) pairs one definition each, used by all of these. Output must stay the same, including order and zero counts, for kind names without a space.

Two questions are asked of report.problems again and again here: how many problems there are of each kind, and which (kind, url) pairs occur at least once. Each question has more than one answer written out in code. The answers agree today, but nothing except careful reading keeps them in agreement, so I want one function behind each question.

Counting comes first. auditJson fills a QJsonObject with 0 for every entry of auditProblemKinds, and then, inside the loop that builds the problems array, it reads the count back with toInt and stores it plus one. auditFigures builds a QMap by incrementing counts[p.kind], and it relies on value() returning 0 for a kind that never occurred. Both count every problem entry, including repeated ones, but they look different enough that a reader has to work out that they match.

Uniqueness has the same trouble. keysOf walks the problems and keeps the first appearance of each pair, detecting repeats through a QSet of p.kind + u' ' + p.url. deadLinkFiles walks the same problems with a QSet of its own, holding only the url, after filtering for broken_link. Once the kind is fixed, a unique pair and a unique url are the same thing, so deadLinkFiles is repeating work that keysOf already does.

The joined text is a further small duplication. keysOf writes the expression twice, and without writes it twice more, once when filling skip and once when testing it. Within each function the two spellings must match exactly, or keysOf would keep repeats and without would let through keys that it should drop. ProblemKey is already a std::pair of two QStrings, so flattening it into a string only to compare it adds nothing.

My plan is a helper countsByKind that returns a QMap<QString, int>, with every known kind starting at 0 and unknown kinds added when they appear. auditJson copies that map into its JSON object, and auditFigures reads from it. keysOf stays the single source of unique pairs, and deadLinkFiles iterates over its result and skips every kind but broken_link. Both keysOf and without use a QSet<ProblemKey>.

QSet can hold the pair directly because Qt supplies qHash for std::pair when both members are hashable, and QString is. The global namespace is associated through QString, so the lookup from inside the container finds that overload. I considered std::set, which needs only operator<, but it would bring in a second set type where QSet already serves. A small function that returns the joined text would also remove the repetition, yet it would keep a conversion that has no purpose.

Comparing pairs is not literally the same as comparing joined strings, so I check that. The joined form is ambiguous only if a kind contains a space: kind "a b" with url "c" and kind "a" with url "b c" both give "a b c". The kinds are stable names such as broken_link and missing_title, with underscores and no spaces. For such names the first space always ends the kind, so both forms separate exactly the same pairs. If a kind with a space ever appeared, the pair would be the correct key.

The helpers also have to move. keysOf sits in an anonymous namespace below auditFigures, which is after deadLinkFiles, so deadLinkFiles cannot call it there. A forward declaration would work, but it would leave two anonymous namespaces and a prototype to keep in step. Placing ProblemKey, countsByKind, keysOf and without beside orNull, ahead of auditJson, lets the functions below use them, and the second namespace disappears.

Take a report with four problems in this order: broken_link for /a, missing_title for /a, broken_link for /a again, and broken_link for /b. At present auditJson counts 3 for broken_link and 1 for missing_title, and auditFigures produces the same numbers. With countsByKind the map holds 3 and 1, with 0 for the remaining known kinds, so both outputs are the same as before. The count must keep including the repeated entry, and for that reason I do not derive it from keysOf.

For the same report, deadLinkFiles now adds /a, skips missing_title, skips the second /a because seen holds it, and adds /b, which gives one file with "/a\n/b\n". Under the new code keysOf returns (broken_link, /a), (missing_title, /a) and (broken_link, /b). The loop skips the middle pair and writes the same two lines. The order is kept because keysOf returns pairs in order of first appearance, and filtering does not reorder them.

The splitting rule stays where it is. lines still starts at kDeadLinksPerFile, so the first broken link opens a file, and a report without broken links gives an empty list. With 50,001 unique broken links the second file still holds one line. keysOf does collect the pairs of every kind before the filter runs, so deadLinkFiles uses somewhat more memory than a set of broken urls would. The QStrings are implicitly shared, so the extra cost is pairs and set nodes, not copies of the addresses.

Two edge cases in the JSON counts deserve care. A kind outside auditProblemKinds is counted in auditJson today, and it still is, because incrementing through operator[] inserts a missing key at 0 first. auditFigures emits only the known kinds, so such a kind remains absent there even though the shared map contains it. The order in which counts are inserted does not matter, because QJsonObject keeps its keys sorted.

No caller has to change. The window and the command line both use auditJson, auditCsv, deadLinkFiles and auditFigures through their present signatures, and those signatures stay. The pairs that keysOf yields are also the same, so the file that keepProblems writes should keep its content, and a comparison against an earlier one remains valid. The opening comment already explains keysOf, so I extend it to say who shares the pairs and the counts.

For tests, the existing checks on deadLinkFiles cover the splitting and should pass untouched. A useful addition would be the four-problem report above. It would pin the count of 3 in both auditJson and auditFigures, the two lines of the dead-link file, and a 0 for a known kind that does not occur. That one case would catch someone later counting unique pairs instead of entries, or filtering before the zeros are set.

@@ -4,7 +4,9 @@
  * names the site's state file, and lastProblemsFile derives the file beside it. keepProblems
  * writes that file and auditChanges reads it, and both reduce problems to unique (kind, url) pairs
  * through keysOf, so a comparison uses the same keys the last run stored. keepProblems overwrites
- * the file that auditChanges compares against, so auditChanges must run first.
+ * the file that auditChanges compares against, so auditChanges must run first. deadLinkFiles takes
+ * its addresses from the same pairs, and auditJson and auditFigures both count through
+ * countsByKind.
  */
 #include "tools/audit_files.h"
 
@@ -44,6 +46,46 @@
 
 namespace {
 
+using ProblemKey = std::pair<QString, QString>;
+
+// The number of problems of each kind, repeated addresses included. Every known kind starts at 0,
+// so kinds with no problems still appear; a kind outside that list is added when it occurs.
+QMap<QString, int> countsByKind(const AuditReport& report) {
+    QMap<QString, int> counts;
+    for (const QString& kind : auditProblemKinds())
+        counts.insert(kind, 0);
+    for (const AuditProblem& p : report.problems)
+        ++counts[p.kind];
+    return counts;
+}
+
+// Unique (kind, url) pairs in order of first appearance.
+std::vector<ProblemKey> keysOf(const AuditReport& report) {
+    std::vector<ProblemKey> keys;
+    QSet<ProblemKey> seen;
+    for (const AuditProblem& p : report.problems) {
+        const ProblemKey key(p.kind, p.url);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Returns keys in their original order, dropping those present in others.
+std::vector<ProblemKey> without(const std::vector<ProblemKey>& keys,
+                                const std::vector<ProblemKey>& others) {
+    QSet<ProblemKey> skip;
+    for (const ProblemKey& key : others)
+        skip.insert(key);
+    std::vector<ProblemKey> left;
+    for (const ProblemKey& key : keys)
+        if (!skip.contains(key))
+            left.push_back(key);
+    return left;
+}
+
 // An empty text becomes JSON null, so readers see an absent value rather than "".
 QJsonValue orNull(const QString& text) {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
@@ -66,11 +108,6 @@
                                  {QStringLiteral("ms"), p.ms},
                                  {QStringLiteral("inlinks"), report.inlinks.value(p.url)}});
     QJsonArray problems;
-    QJsonObject counts;
-    // Every known kind starts at 0, so kinds with no problems still appear. A kind outside that
-    // list is still counted, because value() on a missing key reads as 0.
-    for (const QString& kind : auditProblemKinds())
-        counts.insert(kind, 0);
     for (const AuditProblem& p : report.problems) {
         QJsonArray from;
         for (const LinkRow& l : p.from)
@@ -80,8 +117,11 @@
                                     {QStringLiteral("url"), p.url},
                                     {QStringLiteral("from"), from},
                                     {QStringLiteral("detail"), p.detail}});
-        counts.insert(p.kind, counts.value(p.kind).toInt() + 1);
-    }
+    }
+    QJsonObject counts;
+    const QMap<QString, int> byKind = countsByKind(report);
+    for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
+        counts.insert(it.key(), it.value());
     return {{QStringLiteral("start"), report.start},
             {QStringLiteral("pages"), pages},
             {QStringLiteral("problems"), problems},
@@ -110,21 +150,18 @@
 
 QList<QByteArray> deadLinkFiles(const AuditReport& report) {
     QList<QByteArray> files;
-    QSet<QString> seen;
     // Starting at the limit makes the first broken link open a file. With 50,001 unique broken
     // links the result is two files holding 50,000 and 1 lines; with none, the list is empty.
     int lines = kDeadLinksPerFile;
-    for (const AuditProblem& p : report.problems) {
-        // Only broken_link problems count, and each address is taken once however many pages link
-        // to it.
-        if (p.kind != QLatin1String("broken_link") || seen.contains(p.url))
+    // keysOf gives each address once per kind, so each broken address is taken once.
+    for (const auto& [kind, url] : keysOf(report)) {
+        if (kind != QLatin1String("broken_link"))
             continue;
-        seen.insert(p.url);
         if (lines == kDeadLinksPerFile) {
             files.append(QByteArray());
             lines = 0;
         }
-        files.last() += p.url.toUtf8() + '\n';
+        files.last() += url.toUtf8() + '\n';
         ++lines;
     }
     return files;
@@ -142,9 +179,7 @@
 }
 
 QList<Figure> auditFigures(const AuditReport& report) {
-    QMap<QString, int> counts;
-    for (const AuditProblem& p : report.problems)
-        ++counts[p.kind];
+    const QMap<QString, int> counts = countsByKind(report);
     // The page count comes first, then one figure per kind in auditProblemKinds order, zeros
     // included; kinds outside that list are not emitted.
     QList<Figure> figures{
@@ -153,38 +188,6 @@
         figures << countFigure(kind, QString::number(counts.value(kind)));
     return figures;
 }
-
-namespace {
-
-using ProblemKey = std::pair<QString, QString>;
-
-// Unique (kind, url) pairs in order of first appearance, with duplicates detected through the key
-// joined by a space.
-std::vector<ProblemKey> keysOf(const AuditReport& report) {
-    std::vector<ProblemKey> keys;
-    QSet<QString> seen;
-    for (const AuditProblem& p : report.problems)
-        if (!seen.contains(p.kind + u' ' + p.url)) {
-            seen.insert(p.kind + u' ' + p.url);
-            keys.emplace_back(p.kind, p.url);
-        }
-    return keys;
-}
-
-// Returns keys in their original order, dropping those present in others.
-std::vector<ProblemKey> without(const std::vector<ProblemKey>& keys,
-                                const std::vector<ProblemKey>& others) {
-    QSet<QString> skip;
-    for (const auto& [kind, url] : others)
-        skip.insert(kind + u' ' + url);
-    std::vector<ProblemKey> left;
-    for (const ProblemKey& key : keys)
-        if (!skip.contains(key.first + u' ' + key.second))
-            left.push_back(key);
-    return left;
-}
-
-} // namespace
 
 // For example "x.sqlite" gives "x.sqlite.last.json".
 QString lastProblemsFile(const QString& stateFile) {
